The consistency check of the conic store can report a healthy store although its domains are damaged. A domain of invalid kind or dimension, power cone weights that are out of place or invalid, and a constant b that is not finite all go unnoticed. The check should describe these problems too, naming the domain or row, so that corruption is found before the data is used.

consistency_error compares the name counts and then goes straight to the affine conic constraints. Its last loop looks only at the AFE indexes in acc_afe_, after which it returns an empty string, meaning that all is well. Nothing between the name counts and that return asks whether a domain is itself valid, whether alpha_start_ fits alpha_, or whether the values in acc_b_ are finite. The weights matter outside the store as well, because the task image code copies them out through power_domain_alpha, so a bad offset there can lead to a read of the wrong memory.

For the kind, dimension and weight rules I call check_domain instead of writing them out again. It is the function that import_conic already runs on each cone, so the audit and the data entry cannot drift apart. It reports by throwing, whereas consistency_error answers with text, so I catch Error and return its message behind the domain's number. I catch only that type: a failed allocation is not a finding about the store and should still propagate.

The offsets have to be checked before check_domain may read any weights. First, alpha_start_ must begin at 0 and end at the size of alpha_. That alone is not enough, because an offset in the middle can still overshoot or go back, so each domain's end must also be no smaller than its start and no larger than the number of weights. Since the first offset is 0 and each end becomes the next start, every slice passed on then lies inside alpha_. A domain that owns weights without being a power cone needs its own test, because check_domain probably ignores the weights for other kinds. Calling front() on alpha_start_ needs a non-empty vector; the array length comparison earlier in the function should guarantee that, which I still have to confirm.

Take offsets 0, 2, 1, 3 with three stored weights. Both ends look right, and today nothing in this part objects. With the new loop, domain 1 gives "domain 1 has weight offsets 2 to 1 among 3 weights". Similarly, if acc_b_[4] is NaN and everything else is sound, the result today is an empty string, and it becomes "row 4 of the affine conic constraints has a constant b that is not finite". I number the stacked row there because the loop runs over acc_b_ directly and needs no further lookup.

The domain loop comes before the constraint loop, so a store with faults in both now reports the domain first; the b values come last. A test should pin down that stores built through the ordinary calls still give an empty string, including one with no domains, one with power cones next to other kinds, and one after truncation. The damaged cases are harder to test, since the public calls probably refuse such data, so they would need access to the members.

@@ -605,6 +605,27 @@
     if (acc_names_.size() != num_acc())
         return "there are " + num(acc_names_.size()) + " affine conic constraint names for " + num(num_acc()) +
                " affine conic constraints";
+    // The weight offsets must run from 0 to the end of alpha_ without going back, so that every
+    // weight belongs to exactly one domain.
+    const auto weights = static_cast<int64_t>(alpha_.size());
+    if (alpha_start_.front() != 0 || alpha_start_.back() != weights)
+        return "the weight offsets run from " + num(alpha_start_.front()) + " to " + num(alpha_start_.back()) +
+               " for " + num(weights) + " weights";
+    for (int64_t d = 0; d < num_domain(); ++d) {
+        const int64_t first = alpha_start_[d], last = alpha_start_[d + 1];
+        // Tested before check_domain reads the slice: an offset in the middle can still overshoot.
+        if (last < first || last > weights)
+            return "domain " + num(d) + " has weight offsets " + num(first) + " to " + num(last) + " among " +
+                   num(weights) + " weights";
+        if (last > first && !is_power(domain_type_[d]))
+            return "domain " + num(d) + " has weights but is not a power cone";
+        // The same rules as for a new domain, with the error turned into a description.
+        try {
+            check_domain(domain_type_[d], domain_n_[d], last - first, alpha_.data() + first);
+        } catch (const Error& e) {
+            return "domain " + num(d) + ": " + e.message();
+        }
+    }
     for (int64_t a = 0; a < num_acc(); ++a) {
         if (acc_domain_[a] < 0 || acc_domain_[a] >= num_domain())
             return "affine conic constraint " + num(a) + " refers to domain " + num(acc_domain_[a]);
@@ -615,6 +636,10 @@
     // numafe is the caller's AFE count; every stored AFE index must fall below it.
     for (int64_t afe : acc_afe_)
         if (afe < 0 || afe >= numafe) return "an affine conic constraint refers to affine expression " + num(afe);
+    // Every put refuses a b that is NaN or infinite, so a stored one means damage.
+    for (int64_t r = 0; r < num_acc_rows(); ++r)
+        if (!std::isfinite(acc_b_[r]))
+            return "row " + num(r) + " of the affine conic constraints has a constant b that is not finite";
     return {};
 }
 
